The key tests check documents limited to code page 1252, where a character from outside the page sends no KeyPress and goes in as a decimal reference. RichTextBox can also hold all of Unicode. There such a character should press with its Unicode number and go in as itself, while a character of the code page keeps its code. Please cover that in the key table and for input method commits, including a KeyPress handler that swallows or replaces such a character. Otherwise this half of the KeyPress contract could break unnoticed here. The existing expectations must stay as they are.

RichTextBox has two character sets. A box starts with code page 1252, and SetHolds switches it to Unicode. The documentation of KeyPress depends on that setting: a character reports its code of code page 1252, but where the document holds all of Unicode, a character from outside the page reports its Unicode number. The Tells test reads a KeyRow, loads "ab cd" and sends the key without ever choosing a character set, so each row runs with the default. The comment above keyRows even states the default behaviour as if it were general, because it says that characters beyond 255 send no press and go in as entities.

The missing piece is a way for a row to say which document it types into. I want to give KeyRow one more member, of type CharacterSet, that defaults to CodePage1252. Tells passes it to SetHolds before it calls SetText. Because the member comes last and has a default initializer, the present rows keep compiling as they are written. They also keep their meaning, since calling SetHolds with the default value sets what a new box holds anyway.

I considered a second fixture with its own parameterised test for Unicode, but its body would repeat Tells with a single extra call. A bare run of separate tests would lose the bar notation for the caret, which is what makes these rows easy to read. A member in the row keeps one test body and puts the difference where the expectation stands.

The pair shows the difference best. With the default, typing 😀 into "ab cd" at position 2 records no press and inserts the reference &#128512; after "ab". In a Unicode document the same key event should record "press 128512" and leave "ab😀| cd". The caret there is at 4, because positions count UTF-16 units and the pair takes two. An error that reported the two surrogates separately, or that left the caret between them, would fail this row.

Two more rows mark the borders. The character Ā has the number 256, the first one above the single-byte range, so it should press with 256 and go in as itself. The euro sign is the opposite trap: its Unicode number is 8364, but it belongs to code page 1252, so it must still press with 128 in a Unicode document. Someone who simplifies the Unicode path to always send the Unicode number would break handlers that compare against 128, and the euro row catches that.

Input methods need their own case, because KeyPress is documented to come for them too, character by character. The present test commits é☃x and expects presses for é and x alone, with the caret at 10 because the snowman becomes seven characters. In a Unicode document I commit é☃😀x over the selected b. The presses should be 233, 9731, 128512 and 120, the text should be "aé☃😀x", and the caret should be at 6, which is 1 for the a, 1 each for é and the snowman, 2 for the pair and 1 for the x.

The same test is the natural place for a handler, since it can commit a second time into the same box. The contract says that 0 swallows a character and that another code up to 255 is typed in its place. A hook that turns 9731 into 0 and anything else into 33 therefore reduces a commit of ☃😀 to a single exclamation mark. The record still shows 9731 and 128512, because it is taken before the hook runs. I leave out handlers that answer with a different number above 255, because the documentation promises nothing for that.

The comment above keyRows has to change with the table, or it would contradict the new rows. It should speak of characters outside the code page instead of characters beyond 255, and it should say what a Unicode row expects and why the euro sign is 128 in both. CharacterSet already arrives with RichTextBox.h, whose public Holds and SetHolds use it, so no further include is needed.

@@ -50,6 +50,7 @@
     QString text;
     QStringList told;
     QString result; ///< of the text "ab|cd" with the caret at the bar
+    CharacterSet holds = CharacterSet::CodePage1252; ///< what the document can hold
 };
 
 // Lets the test runner name a failing row by its name alone.
@@ -63,6 +64,7 @@
 // '|' at CaretPosition. For the letter row, "abx cd" with the caret at 3 becomes "abx| cd".
 TEST_P(RichTextKeyRows, Tells) {
     const KeyRow& row = GetParam();
+    box.SetHolds(row.holds);
     box.SetText(u"ab cd"_s);
     box.SetSelStart(2);
     PressText(row.text, row.key, row.modifiers);
@@ -74,8 +76,10 @@
 
 // The down code names the key, the same 88 for x and X. The press code names the character, 120
 // and 88 respectively. The shift field adds 1 for Shift, 2 for Ctrl and 4 for Alt, so Ctrl+Alt
-// gives 6. A key with no virtual code, such as é, sends only a press. Characters beyond 255 send
-// no press and go in as entities. Keys that only move, delete or command send only a down.
+// gives 6. A key with no virtual code, such as é, sends only a press. Characters outside the code
+// page send no press and go in as entities, unless the row's document holds Unicode: there they
+// press with their Unicode number and go in as themselves. Characters of the code page keep their
+// codes there, so € is 128 in both. Keys that only move, delete or command send only a down.
 const KeyRow keyRows[] = {
     {"letter", Qt::Key_X, Qt::NoModifier, u"x"_s, {u"down 88 0"_s, u"press 120"_s}, u"abx| cd"_s},
     {"capital", Qt::Key_X, Qt::ShiftModifier, u"X"_s, {u"down 88 1"_s, u"press 88"_s}, u"abX| cd"_s},
@@ -175,6 +179,27 @@
     {"a control character types nothing", Qt::Key_unknown, Qt::NoModifier, u"\x01"_s, {}, u"ab| cd"_s},
     {"alt letter is a menu's", Qt::Key_F, Qt::AltModifier, u"f"_s, {u"down 70 4"_s}, u"ab| cd"_s},
     {"insert types nothing", Qt::Key_Insert, Qt::NoModifier, QString(), {u"down 45 0"_s}, u"ab| cd"_s},
+    {"euro in Unicode",
+     Qt::Key_E,
+     Qt::GroupSwitchModifier,
+     u"€"_s,
+     {u"down 69 0"_s, u"press 128"_s},
+     u"ab€| cd"_s,
+     CharacterSet::Unicode},
+    {"first above 255 in Unicode",
+     Qt::Key_unknown,
+     Qt::NoModifier,
+     u"Ā"_s,
+     {u"press 256"_s},
+     u"abĀ| cd"_s,
+     CharacterSet::Unicode},
+    {"pair in Unicode",
+     Qt::Key_unknown,
+     Qt::NoModifier,
+     u"😀"_s,
+     {u"press 128512"_s},
+     u"ab😀| cd"_s,
+     CharacterSet::Unicode},
 };
 
 // Runs the Tells test once for each row of keyRows.
@@ -572,6 +597,28 @@
     EXPECT_EQ(box.SelStart(), 10);
 }
 
+// Where the document holds Unicode, the snowman and the pair emit a press too, with their Unicode
+// numbers, and go in as themselves. The pair counts as two, so the caret ends at 1+1+1+2+1 = 6.
+// The hook then swallows the snowman and turns the pair into an exclamation mark.
+TEST_F(RichTextKeysTest, AnInputMethodCommitsUnicodeByItsNumbers) {
+    box.SetHolds(CharacterSet::Unicode);
+    box.SetText(u"ab"_s);
+    Select(1, 1);
+    const auto commit = [&](const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&box, &event);
+    };
+    commit(u"é☃😀x"_s);
+    EXPECT_EQ(Keys(), (QStringList{u"press 233"_s, u"press 9731"_s, u"press 128512"_s, u"press 120"_s}));
+    EXPECT_EQ(box.Text(), u"aé☃😀x"_s);
+    EXPECT_EQ(box.SelStart(), 6);
+    onPress = [](int& code) { code = code == 9731 ? 0 : 33; };
+    commit(u"☃😀"_s);
+    EXPECT_EQ(Keys(), (QStringList{u"press 9731"_s, u"press 128512"_s}));
+    EXPECT_EQ(box.Text(), u"aé☃😀x!"_s);
+}
+
 // Text still being composed does not enter the document and emits nothing. The commit goes in at
 // the caret, which SetText left at 0.
 TEST_F(RichTextKeysTest, WhatIsBeingComposedIsNoText) {
